A finding printed as text is meant to take one line, but a line break in the found value, the path or any other part splits it in two. Readers that go through a report line by line then get fragments. Keep each such finding on one line, with its line breaks still recognisable.

ToText builds its result with a single fmt::format call that inserts file, path, value, expected and advice as they are. Nothing there looks at the characters, so a line feed in one of these strings goes straight into the result. The check command prints each result followed by a newline, which means that one finding is supposed to be one line of output. The value is the likeliest source of a line break, because a finding can quote a text from the tuning. I have not checked whether the code that builds the value already escapes line breaks, but ToText should not depend on that.

Take a finding in a.yaml at line 12, column 5, with severity Error, path P, a value of "is x", a line feed and "y", expected "a name" and no advice. Today the first output line is "a.yaml:12:5: error: P is x", and the second is "y, expected a name". The second line has no file, place or severity. With the change the result is the single line "a.yaml:12:5: error: P is x\ny, expected a name", where \n is a backslash followed by the letter n. A finding without line breaks, such as one with the value "is 50", gives the same text as before.

I convert the finished string rather than the value alone. That covers all the inserted strings with one call, and the format string itself contains no line break that could be converted by mistake. Replacing a break with a space would be shorter, but it would hide the very character that may be the fault. A carriage return gets the same treatment and becomes \r, so a CRLF pair appears as \r\n.

Backslashes already in the text stay as they are, so a literal backslash and n looks the same as a converted line feed. I accept that, because this line is for people to read, and doubling backslashes would change lines that are fine today. A test should pin down a line feed in the value, a CRLF pair in the advice, and an ordinary finding whose text stays unchanged.

@@ -32,6 +32,17 @@
     return (severity == Severity::Error) ? "error" : "advice";
 }
 
+/// The text with its line breaks spelled out as \n and \r, so that it stays on one line.
+std::string OneLine(const std::string& rText)
+{
+    std::string line;
+    for (const char character : rText)
+    {
+        line += (character == '\n') ? "\\n" : (character == '\r') ? "\\r" : std::string(1, character);
+    }
+    return line;
+}
+
 /// Findings of one place are alike by the place in the text, so that what an anchor repeats is told once.
 std::string PlaceKey(const Finding& rFinding)
 {
@@ -47,9 +58,10 @@
     // Without a place the text reads "file: error: ...".
     const std::string place =
         rFinding.place.has_value() ? fmt::format("{}:{}", rFinding.place->line, rFinding.place->column) + ":" : "";
-    return fmt::format("{}:{} {}: {} {}, expected {}{}{}", rFinding.file, place, NameOf(rFinding.severity),
-                       rFinding.path, rFinding.value, rFinding.expected, rFinding.advice.empty() ? "" : "; ",
-                       rFinding.advice);
+    // Any part may quote a text with line breaks, so the line is converted as a whole.
+    return OneLine(fmt::format("{}:{} {}: {} {}, expected {}{}{}", rFinding.file, place, NameOf(rFinding.severity),
+                               rFinding.path, rFinding.value, rFinding.expected, rFinding.advice.empty() ? "" : "; ",
+                               rFinding.advice));
 }
 
 TextNode ToNode(const Finding& rFinding)
